CGP_PuzzlePiece::Build spells out the same geometry several times. The homes of the four quarter turns are a hand-written table, the sizes come from an odd/even rule, and the core rectangles are four separate lists of arguments. All of them must describe the same rotation, yet a wrong sign in one would go unnoticed until a rotated piece sat or hit-tested wrongly. Please derive the home, size and core of each step from a single definition of a quarter turn, with that definition checked at compile time. The resulting values must stay exactly as they are today.

The geometry part of Build answers one question for each of four steps: where does the piece lie once the whole picture has been turned that many quarter turns? At present it answers that question in three different notations. The homes table lists four coordinate pairs in terms of W, H and the frame, the sizes swap on `r & 1`, and the four CoreAt calls list the turned inner rectangle corner by corner.

These notations have to agree, because a core is stored relative to its step's home. The second CoreAt call passes `H - bottom` and `left` as the core's corner, and `homes[1]` independently holds `H - frame.bottom` and `frame.left`. The comment above the second call says that the inner rectangle is turned by the same mapping as the homes, but nothing in the code enforces it. The comment is a promise that whoever touches either list has to keep by hand.

I do not find a wrong value in the present lines. I worked through all four steps and they are consistent with one clockwise rotation. So this is a rewrite that has to preserve every result, and its gain is that the three answers can no longer drift apart.

The underlying mapping is small. When a picture of height H makes one quarter turn clockwise, a rectangle with edges left, top, right and bottom becomes `H - bottom`, `left`, `H - top`, `right`. Those are exactly the first four arguments of today's step 1 call. I put this into TurnQuarter, which takes a GP_CoreRect and the picture's height before the turn. GP_CoreRect already is a plain rectangle of four edges with right and bottom exclusive, so no new rectangle type is needed.

Steps 2 and 3 then follow by repetition, provided that the picture's width and height are swapped after each turn. Applying the mapping again to the step 1 rectangle, with W as the height, gives `W - right`, `H - bottom`, `W - left`, `H - top`, which is the present step 2 list. A third application, with H as the height again, gives `H - (H - top)`, which is `top`, then `W - right`, `bottom` and `W - left`. That is the present step 3 list, so the repeated turn reproduces all four cases.

I considered a function with a switch over the step that returns the turned rectangle directly. It would unite homes and cores, but it would still hold four hand-written formulas, and each could be wrong on its own. Repeating one turn leaves a single formula to get right. The only extra state is the current picture size, so a small struct, TurnedFrame, carries that size together with the image box and the inner rectangle and turns them all in one call. The swap needs `<utility>`, which I include explicitly.

The existing comment gives a worked example: W=100, H=80 and a frame of left 10, top 20, right 40, bottom 50, with homes (10,20), (30,10), (60,30) and (20,60). It is too useful to lose, but as a comment it proves nothing. Because TurnQuarter can be constexpr and GP_CoreRect has a defaulted equality operator, I can turn the example into static assertions. The turned boxes are {30,10,60,40}, {60,30,90,60} and {20,60,50,90}, and their top-left corners are the homes the comment names. A fourth turn has to return {10,20,40,50}, which also checks that the sizes alternate correctly.

Sizes can simply be read off the turned box. Today odd steps take h as the width and w as the height. If the frame in that picture ran to right 50 instead, it would be 40 wide and 30 high, and the present rule would give step 1 a size of 30 by 40. The new code turns the box into {30,10,60,50}, whose edges again give 30 by 40. The odd/even rule is thus a consequence of the turn and no longer has to be stated.

For a core, take the example frame with an inner rectangle of left 14, top 26, right 35, bottom 44, rotation on and an edge width of 2. Today step 1 calls CoreAt with 36, 14, 54, 35 and the home (30,10), which gives {6,4,24,25}, and Shrink makes it {8,6,22,23}. Under the new lines the inner rectangle turns into {36,14,54,35}, CoreIn subtracts the corner of the turned box, and Shrink yields the same {8,6,22,23}.

The delicate case is an inner rectangle that is inverted because the limits of opposite sides overlap. CoreAt clamps after the rectangle has been turned, and that order matters. With inner left 30 and inner right 25 in the same frame, step 0 collapses at 20, while step 2 starts from `W - right`, which is 75, and collapses at 15 once the home of 60 is subtracted. If I clamped first and turned afterwards, step 2 would collapse at 10. TurnedFrame therefore keeps the inner rectangle raw, and CoreIn clamps only the relative copy made for each step.

The trimming rules also need care. With rotation, every core loses the edge width on all sides. Step 0 additionally loses the edge width from its bottom, whether or not pieces rotate, so that hit tests stay clear of a hanging tab. I gather both rules in StepCore, which first shrinks when `source.rotate` is set and then trims the bottom for step 0 alone. For the example above, step 0 goes from {4,6,25,24} to {6,8,23,22} and ends with a bottom of 20, just as it does now.

Because each core is trimmed independently of the others, doing it inside the loop over the steps instead of in a second loop changes nothing. I also keep computing all four steps when rotation is off, since the present code does so even though only step 0 then gets an image. The last call to Turn brings the frame back to its unturned position, where nothing reads it, so a condition to skip it would only add noise.

None of this reaches the header. The members keep their names, types and meaning, and Build keeps its signature and its return value. The pieces that the engine and its tests create through Build therefore receive the same homes, sizes and cores. The description at the top of the file should say that the frame is turned step by step, because that is now how the placement comes about.

The compile-time assertions cover the turn itself but not the trimming or the clamping. A test of Build should pin down homes, sizes and cores of all four steps for a piece that is not square, in a picture that is not square either, once with rotation and once without. A piece whose side limits overlap would be worth adding, since that is where a later reordering of clamp and turn would show. How easily such a piece can be made from real outlines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one puzzle piece's images and placement data. The constructor draws the piece's push
- * speed; Build then measures the piece's frame inside the picture, works out its home, size and
- * core rectangle for each quarter turn, and fills the images. Images come either from a cache
+ * speed; Build then measures the piece's frame inside the picture and fills the images. The frame
+ * is turned along with the picture, one quarter turn at a time, and each step's home, size and
+ * core rectangle are read off the turned frame. Images come either from a cache
  * stream of size-prefixed BMP records or from a fresh image builder. Reading from the cache
  * consumes one record per step, so the stream must sit at this piece's first record. Any failure
  * logs one line and clears every image.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +35,29 @@
     GP_Log(QStringLiteral("Error CImage::Create (GP_PuzzlePiece): %1\n").arg(why));
 }
 
-// The rectangle between x0..x1 and y0..y1, relative to a home offset, never inverted.
-GP_CoreRect CoreAt(int x0, int y0, int x1, int y1, int homeX, int homeY)
-{
-    GP_CoreRect core{x0 - homeX, y0 - homeY, x1 - homeX, y1 - homeY};
-    // If x1 < x0, right is clamped to left, giving an empty rectangle instead of a negative width.
+// Where a rectangle of the picture lies once the picture has made one quarter turn clockwise. The
+// picture is pictureHeight high before the turn, and that wide after it.
+constexpr GP_CoreRect TurnQuarter(const GP_CoreRect& rect, int pictureHeight)
+{
+    return {pictureHeight - rect.bottom, rect.left, pictureHeight - rect.top, rect.right};
+}
+
+// A frame of left 10, top 20, right 40, bottom 50 in a picture of 100 by 80: the fourth turn
+// brings it back to where it started.
+constexpr GP_CoreRect kTurnedOnce = TurnQuarter({10, 20, 40, 50}, 80);
+constexpr GP_CoreRect kTurnedTwice = TurnQuarter(kTurnedOnce, 100);
+constexpr GP_CoreRect kTurnedThrice = TurnQuarter(kTurnedTwice, 80);
+static_assert(kTurnedOnce == GP_CoreRect{30, 10, 60, 40});
+static_assert(kTurnedTwice == GP_CoreRect{60, 30, 90, 60});
+static_assert(kTurnedThrice == GP_CoreRect{20, 60, 50, 90});
+static_assert(TurnQuarter(kTurnedThrice, 100) == GP_CoreRect{10, 20, 40, 50});
+
+// The inner rectangle relative to the top-left of the box, never inverted.
+GP_CoreRect CoreIn(const GP_CoreRect& box, const GP_CoreRect& inner)
+{
+    GP_CoreRect core{inner.left - box.left, inner.top - box.top, inner.right - box.left, inner.bottom - box.top};
+    // An inverted inner rectangle has right clamped to left, giving an empty core instead of a
+    // negative width.
     core.right = std::max(core.right, core.left);
     core.bottom = std::max(core.bottom, core.top);
     return core;
@@ -51,6 +71,44 @@
     core.top += by;
     core.right = std::max(core.right - by, core.left);
     core.bottom = std::max(core.bottom - by, core.top);
+}
+
+// The picture after some quarter turns, and where the piece's rectangles lie in it. It starts
+// unturned; each Turn goes one quarter turn further clockwise.
+struct TurnedFrame
+{
+    int pictureWidth;
+    int pictureHeight;
+    GP_CoreRect box;   // the piece's image
+    GP_CoreRect inner; // between the inner limits of the sides; inverted where they overlap
+
+    TurnedFrame(const GP_PieceFrame& frame, int width, int height)
+        : pictureWidth(width)
+        , pictureHeight(height)
+        , box{frame.left, frame.top, frame.right, frame.bottom}
+        , inner{frame.innerLeft, frame.innerTop, frame.innerRight, frame.innerBottom}
+    {
+    }
+
+    void Turn()
+    {
+        box = TurnQuarter(box, pictureHeight);
+        inner = TurnQuarter(inner, pictureHeight);
+        std::swap(pictureWidth, pictureHeight);
+    }
+};
+
+// The core rectangle of one step, relative to that step's image. Clamping comes after turning, so
+// an inverted inner rectangle collapses onto its left and top as they lie in the turned picture.
+GP_CoreRect StepCore(const TurnedFrame& turned, int step, const GP_PieceSource& source)
+{
+    GP_CoreRect core = CoreIn(turned.box, turned.inner);
+    if (source.rotate)
+        Shrink(core, source.edgeWidth);
+    // Hit tests stay clear of the tab hanging below a piece.
+    if (step == 0)
+        core.bottom = std::max(core.bottom - source.edgeWidth, core.top);
+    return core;
 }
 
 // One image record of the cache: its size, then a whole BMP file.
@@ -123,33 +181,17 @@
         m_nY = frame.top;
     }
 
-    // Homes: where each turned image lies when the whole picture is turned the same way.
-    const int w = frame.Width();
-    const int h = frame.Height();
-    // Each entry turns the frame's top-left with the picture. For W=100, H=80 and a frame of left
-    // 10, top 20, right 40, bottom 50, the homes are (10,20), (30,10), (60,30) and (20,60).
-    const int homes[4][2] = {{frame.left, frame.top}, {H - frame.bottom, frame.left},
-                             {W - frame.right, H - frame.bottom}, {frame.top, W - frame.right}};
+    // Homes: where each turned image lies when the whole picture is turned the same way. Size and
+    // core come off the same turned frame, so the three agree at every step.
+    TurnedFrame turned(frame, W, H);
     for (int r = 0; r < kSteps; ++r) {
-        m_nHomeX[r] = homes[r][0];
-        m_nHomeY[r] = homes[r][1];
-        // Odd steps lie sideways, so width and height swap.
-        m_nWidths[r] = (r & 1) ? h : w;
-        m_nHeights[r] = (r & 1) ? w : h;
-    }
-    const int top = frame.innerTop, right = frame.innerRight, bottom = frame.innerBottom, left = frame.innerLeft;
-    m_rcCores[0] = CoreAt(left, top, right, bottom, m_nHomeX[0], m_nHomeY[0]);
-    // The inner rectangle is turned by the same mapping as the homes, then made relative to that
-    // step's home.
-    m_rcCores[1] = CoreAt(H - bottom, left, H - top, right, m_nHomeX[1], m_nHomeY[1]);
-    m_rcCores[2] = CoreAt(W - right, H - bottom, W - left, H - top, m_nHomeX[2], m_nHomeY[2]);
-    m_rcCores[3] = CoreAt(top, W - right, bottom, W - left, m_nHomeX[3], m_nHomeY[3]);
-    if (source.rotate) {
-        for (GP_CoreRect& core : m_rcCores)
-            Shrink(core, source.edgeWidth);
-    }
-    // Hit tests stay clear of the tab hanging below a piece.
-    m_rcCores[0].bottom = std::max(m_rcCores[0].bottom - source.edgeWidth, m_rcCores[0].top);
+        m_nHomeX[r] = turned.box.left;
+        m_nHomeY[r] = turned.box.top;
+        m_nWidths[r] = turned.box.right - turned.box.left;
+        m_nHeights[r] = turned.box.bottom - turned.box.top;
+        m_rcCores[r] = StepCore(turned, r, source);
+        turned.Turn();
+    }
 
     // Without rotation only step 0 gets an image.
     const int steps = source.rotate ? kSteps : 1;
